Reading help markup does more copying than the result needs. Each stretch of text is decoded one character at a time into a temporary string. The plain-text form also builds the complete list of runs and then joins them into another string. The help panel reads markup through the runs, so this is the busiest path in the help code. Please make both forms cheaper, with fewer temporary strings and less per-character work. The runs, their order and the plain text must stay exactly as they are for every markup, including stray ampersands, escaped tags and unclosed key tags.

The work on a markup text happens at two levels. QVHelpMarkupRuns looks for the key tags and passes each stretch to append, and append calls decodeEntities before it stores anything. QVHelpMarkupPlainText then sits on top of QVHelpMarkupRuns and concatenates the text of each run. The results are right, but both levels create strings that exist only to be copied somewhere else.

The first cost is in decodeEntities. It returns a new std::string for each stretch and adds every ordinary character with its own out += text[i]. Each of those additions has to check the capacity and update the length, although most help text probably contains no entity at all. A block copy up to the next ampersand gives the same characters with far fewer operations.

The second cost is in append. When a plain stretch joins the previous plain run, the decoded temporary is copied onto runs.back().text and then thrown away. When a new run starts, the temporary is moved, so that case is already cheap. The join is therefore the case in append where a temporary string is plainly wasted, and it disappears if decoding can write straight into the run that will hold the text.

The third cost is the largest for QVHelpMarkupPlainText. It needs neither run boundaries nor the isKey flag, yet it pays for a vector, for a string in each run, and for an output string that grows as the runs are added. The input already bounds the result: tags disappear and entities become shorter, so the plain text is never longer than its markup. One reservation of markup.size() is therefore enough for the whole output.

I replace decodeEntities with appendDecoded, which takes the destination string as its first argument. The loop and the entity checks can stay as they are, because they already advance i past an entity and continue. Only the fallthrough changes: it finds the next ampersand after i, copies everything before it in one step, and sets i so that the loop's own increment lands on that ampersand. std::min turns a failed search into text.size(), which means including the algorithm header.

A stray ampersand needs care here. With "a & b", the present code appends five characters separately. In the new code, i is 0 at first, the next ampersand is at 2, and "a " is copied. At index 2 no entity matches, so the search starts at 3 and finds nothing, and "& b" is copied up to the end at 5. Searching from i + 1 rather than from i is what guarantees progress, since a search from i would find the same ampersand again and copy nothing.

For the plain-text form I could write a second tag scanner that outputs text directly, but then two loops would have to agree on unclosed tags and empty key caps. I prefer to turn the existing scanning loop into a small template, forEachStretch, which calls a visitor with the still encoded text and the isKey flag. QVHelpMarkupRuns passes a visitor that calls append, while QVHelpMarkupPlainText passes one that calls appendDecoded on its single output string. A template lets the compiler inline the visitor, whereas std::function would put an indirect call on the path I am trying to shorten.

"Hold <kbd>Alt</kbd>" shows the difference. The markup has 19 characters. Today the plain-text form first builds two runs, "Hold " and "Alt", and then joins them into "Hold Alt". With the new code it reserves 19 characters once, appends "Hold " and then "Alt", and returns the same eight characters without creating a vector or a run. QVHelpMarkupRuns still returns those two runs, with isKey false and true.

The join rule in append must keep its exact meaning. Today a stretch joins the last run only when that run exists, is plain, and the new stretch is plain too. The new condition is the negation, which decides when to start a run: there is none yet, the stretch is a key, or the last run is a key. Empty stretches still return before that test, so an empty key cap creates no run, and neighbouring key caps stay separate. A new run reserves text.size(), the same amount that decodeEntities reserves now.

Writing into a string that already holds text raises the question of rescanning. The markup "&l<kbd></kbd>t;" gives one plain run with the text "&lt;", because its two pieces are decoded separately and then joined. appendDecoded reads only its text argument and never looks at out, so the joined characters are not mistaken for an entity. Both forms keep "&lt;" for this input, just as they do today.

The signatures of both public functions stay the same, so the help panel, which iterates over QVHelpMarkupRuns, needs no change. One small trade-off is that the string returned by QVHelpMarkupPlainText may have more capacity than its length requires. Help texts are short, so I accept that in exchange for avoiding repeated growth. The comment at the top of the source says that the plain-text form joins the runs, which would no longer be true, so it has to describe the shared walk over the stretches instead.

Existing checks compare runs for a set of markups and expect "⌃ V / ⌃ X" from the plain-text form of two key caps. Those should hold unchanged. Useful additions would be "a & b", a text ending in a single ampersand, "&amp;lt;" giving "&lt;", the split entity above, and an unclosed key tag, each checked in both forms. I would also assert that the plain text equals the concatenated run texts, since that is the property the shared walk is meant to protect. I have no timings, so the argument for the change rests on the copies and allocations it removes.

@@ -1,11 +1,13 @@
 /*
  * Turns help markup into runs of plain text and key caps, and answers whether a guide can start
- * and which subtitle it shows. QVHelpMarkupRuns finds the key tags first and hands each stretch to
- * append, which decodes the entities. Because decoding comes last, an escaped tag stays visible
- * text and cannot open a key cap. The plain-text form joins the same runs, so both forms read a
- * text alike.
+ * and which subtitle it shows. forEachStretch finds the key tags first and hands out each stretch
+ * still encoded; appendDecoded then decodes the entities straight into the string that keeps them.
+ * Because decoding comes last, an escaped tag stays visible text and cannot open a key cap. The
+ * plain-text form walks the same stretches without building runs, so both forms read a text alike.
  */
 #include "VantrelKit/QVHelpContent.hpp"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -16,9 +18,8 @@
 
 // Decodes in one pass and never rescans its output, so an escaped ampersand followed by "lt;"
 // stays those characters instead of becoming a less-than sign.
-std::string decodeEntities(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends to out and leaves what it already holds alone.
+void appendDecoded(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             if (text.substr(i, 4) == "&lt;") {
@@ -39,50 +40,61 @@
                 continue;
             }
         }
-        out += text[i];
+        // Copies everything before the next ampersand at once. The search starts after i, so an
+        // ampersand that opens no entity is copied too.
+        const std::size_t end = std::min(text.find('&', i + 1), text.size());
+        out += text.substr(i, end - i);
+        // The loop's own increment moves on to end.
+        i = end - 1;
     }
-    return out;
 }
 
 void append(std::vector<QVHelpRun>& runs, std::string_view text, bool isKey) {
     if (text.empty()) return;
-    std::string decoded = decodeEntities(text);
     // Plain stretches split by an empty key cap join into one run, while neighbouring key caps
     // stay separate.
-    if (!runs.empty() && runs.back().isKey == isKey && !isKey) {
-        runs.back().text += decoded;
-        return;
+    if (runs.empty() || isKey || runs.back().isKey) {
+        runs.push_back({std::string(), isKey});
+        runs.back().text.reserve(text.size());
     }
-    runs.push_back({std::move(decoded), isKey});
+    appendDecoded(runs.back().text, text);
+}
+
+// Calls visit(text, isKey) for the stretches between the tags, in order and still encoded. A
+// stretch may be empty.
+template <typename Visit>
+void forEachStretch(std::string_view markup, const Visit& visit) {
+    std::size_t position = 0;
+    while (position < markup.size()) {
+        // For "Hold" plus a space and an Alt key cap, open is 5, start 10, close 13 and the next
+        // position 19.
+        const std::size_t open = markup.find(kOpenKey, position);
+        if (open == std::string_view::npos) {
+            visit(markup.substr(position), false);
+            break;
+        }
+        visit(markup.substr(position, open - position), false);
+        const std::size_t start = open + kOpenKey.size();
+        const std::size_t close = markup.find(kCloseKey, start);
+        visit(markup.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start), true);
+        if (close == std::string_view::npos) break;
+        position = close + kCloseKey.size();
+    }
 }
 
 }  // namespace
 
 std::vector<QVHelpRun> QVHelpMarkupRuns(std::string_view markup) {
     std::vector<QVHelpRun> runs;
-    std::size_t position = 0;
-    while (position < markup.size()) {
-        // For "Hold" plus a space and an Alt key cap, open is 5, start 10, close 13 and the next
-        // position 19.
-        const std::size_t open = markup.find(kOpenKey, position);
-        if (open == std::string_view::npos) {
-            append(runs, markup.substr(position), false);
-            break;
-        }
-        append(runs, markup.substr(position, open - position), false);
-        const std::size_t start = open + kOpenKey.size();
-        const std::size_t close = markup.find(kCloseKey, start);
-        append(runs, markup.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start),
-               true);
-        if (close == std::string_view::npos) break;
-        position = close + kCloseKey.size();
-    }
+    forEachStretch(markup, [&runs](std::string_view text, bool isKey) { append(runs, text, isKey); });
     return runs;
 }
 
 std::string QVHelpMarkupPlainText(std::string_view markup) {
     std::string out;
-    for (const QVHelpRun& run : QVHelpMarkupRuns(markup)) out += run.text;
+    // Tags disappear and entities shrink, so the text is never longer than its markup.
+    out.reserve(markup.size());
+    forEachStretch(markup, [&out](std::string_view text, bool) { appendDecoded(out, text); });
     return out;
 }
 
